The weighing tests that check order on a page (the herd rows, the growth curve's list, the weight box ahead of the date in rapid entry) still pass when the item expected second is missing from the page altogether. A row or field that disappears could therefore go unnoticed. These checks should fail when either text is absent, and the failure should say which one is missing or that the order is wrong.

The order checks compare two results of std::string::find with EXPECT_LT. When a text is absent, find returns std::string::npos, which is the greatest value of its type. If the text expected first is missing, the comparison fails as it should. If the text expected second is missing, any real position is smaller than npos, so the check passes although there is no order to speak of.

The herd rows show it well. Suppose the row of NE-a3 stands at position 5000 and the never weighed NE-a4 has no row. Today the last comparison reads 5000 < npos and passes, although its purpose is to pin down that an animal never weighed comes last. With the new check, the same page fails with a message that "NE-a4</strong>" is missing. If both rows are there, at 5000 and 5600, both forms pass; at 5600 and 5000, both fail. The first two row comparisons are less exposed, because the text that comes second in one is the text that comes first in the next. Only the end of the chain is open.

The other two places have no such chain. In the growth curve, a list that shows PES-2 and loses PES-1 satisfies the present comparison, so a curve that drops the older weighing would look correctly sorted. In rapid entry, a page that has the weight box but no longer has a date field would also pass as having the weight first.

I could add a contains check for the second text beside each comparison, but the next order check would need the same reminder, and a bare EXPECT_LT reports only the two expressions and their values, without saying that a text is missing. I prefer one helper, comesBefore, next to contains, which looks up both texts and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so a failure names the missing text or says that the order is wrong, and the rapid entry check can keep its own explanation after it. The lambda at in the rows test then has no purpose left and goes away, while the remark about the closing tag still applies, since the searched texts are the same.

The helper compares first occurrences, exactly as the present lines do, so what counts as the right order does not change; the checks only become stricter about presence. This does rest on the second texts really being on the pages today: the row of NE-a4 with the same closing tag as the others, the code PES-1 in the curve's list, and a field named date on the rapid entry page once the animal is found. All three are probably there, because the tests are written as if they were, but running these three tests is what confirms it. No application code has to change.

@@ -20,6 +20,21 @@
 bool contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Both texts are there, and `first` appears ahead of `second` (first occurrence of each). Comparing the
+// two find() results alone would let a missing `second` through: npos is greater than any position.
+testing::AssertionResult comesBefore(const std::string& text, std::string_view first, std::string_view second)
+{
+    const auto firstAt = text.find(first);
+    const auto secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return testing::AssertionFailure() << "missing text: " << first;
+    if (secondAt == std::string::npos)
+        return testing::AssertionFailure() << "missing text: " << second;
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure() << "wrong order: " << first << " does not come before " << second;
+    return testing::AssertionSuccess();
 }
 
 // ---- Rules ------------------------------------------------------------------------------------------------
@@ -238,13 +253,12 @@
                          "⚠️ Perte de poids : NE-a1 (-200 g/j). Vérifiez l’alimentation, l’abreuvement et "
                          "l’état sanitaire."));
     // Latest last weighing first, never weighed last; the sold animal has no row.
-    auto at = [&](const char* text) { return page.find(text); };
     // The closing tag ties the search to the table rows: the weight-loss line above them also
     // names NE-a1, without that tag. The last weighings run 2025-02-10, 2024-12-14, 2024-12-13,
     // then none.
-    EXPECT_LT(at("NE-a1</strong>"), at("NE-a2</strong>"));
-    EXPECT_LT(at("NE-a2</strong>"), at("NE-a3</strong>"));
-    EXPECT_LT(at("NE-a3</strong>"), at("NE-a4</strong>"));
+    EXPECT_TRUE(comesBefore(page, "NE-a1</strong>", "NE-a2</strong>"));
+    EXPECT_TRUE(comesBefore(page, "NE-a2</strong>", "NE-a3</strong>"));
+    EXPECT_TRUE(comesBefore(page, "NE-a3</strong>", "NE-a4</strong>"));
     EXPECT_FALSE(contains(page, "NE-gone"));
     EXPECT_TRUE(contains(page, "<span class=\"gain-negative\">-200 g/j</span>"));
     EXPECT_TRUE(contains(page, "200 g/j")); // a1's overall gain
@@ -542,7 +556,7 @@
     EXPECT_TRUE(contains(curve.body, "<svg"));
     // PES-2 is the later weighing and comes first in the list, whatever the order of the register,
     // where it was seeded second.
-    EXPECT_LT(curve.body.find("PES-2"), curve.body.find("PES-1"));
+    EXPECT_TRUE(comesBefore(curve.body, "PES-2", "PES-1"));
     EXPECT_TRUE(contains(curve.body, "<strong>262,5 kg</strong>"));
     EXPECT_TRUE(contains(curve.body, "3/5"));
 
@@ -650,7 +664,7 @@
         EXPECT_TRUE(contains(found, "value=\"a1\"")) << numero;
         // The order in the page matters: once the animal is found, the weight is the next thing
         // typed.
-        EXPECT_LT(found.find("name=\"poids\""), found.find("name=\"date\"")) << "the weight box comes first";
+        EXPECT_TRUE(comesBefore(found, "name=\"poids\"", "name=\"date\"")) << "the weight box comes first";
     }
     std::string unknown = find("250268500999999");
     EXPECT_TRUE(contains(unknown, "Numéro inconnu : « 250268500999999 »."));
